The ViewerPictures tests check the dimensions of what Load returns, but not its pixels, nor the picture's own size that Load can report. Load also reduces pictures above kWholePixels, and the tests have no picture that large. A wrong own size, a missing reduction, or another picture of the same dimensions would therefore go unnoticed.

Please have the tests cover the reported own size, pictures at and above the pixel limit, both decoded directly and decoded ahead, the pixels of losslessly stored pictures, and a second decode-ahead request made before the first picture is used.

The existing ViewerPictures test compares `pictures.Load(...).size()` with the dimensions each file was written with, and checks the format once, on `first`. That shows that a picture of the right shape comes back. Load promises more than that: it takes an optional `pictureSize` pointer that receives the picture's own size, it reduces pictures of more than `kWholePixels` pixels, and it returns the picture at the path it was given. The present checks exercise the third promise only through the dimensions, and the other two not at all.

The own size matters most when it differs from the returned image's size, which happens for a reduced picture. A viewer that took the size from the returned image would then show the wrong dimensions. For a small picture the two sizes agree, so passing the pointer there proves only that the value is written. That is still worth checking on each route through Load, because a picture decoded ahead has to keep its own size until Load fetches it, whereas a picture decoded on request can report it at once.

In the existing test I pass one `own` variable to the loads of `a`, `b` and `c`. Their sizes are 300x200, 120x340 and 50x60, all different, so a load that fails to write the pointer leaves the previous value behind and the comparison fails. A default QSize is -1 by -1, so the first load is covered as well. The `c` load is useful because another picture, `broken`, has been requested ahead at that point, and its state must not leak into the size reported for `c`.

For pixels I use the BMP file. JPEG is lossy, so comparing `a` exactly with `PatternImage(300, 200)` would be wrong, and a tolerance would need a number I cannot justify. A BMP written from an RGB32 pattern keeps the colour values, and Load returns RGB32, so `ahead == PatternImage(120, 340)` is a fair exact comparison. I wrap it in EXPECT_TRUE, because printing a QImage on failure would give nothing readable.

The pixel limit needs pictures on both sides of it. `kWholePixels` is 24 shifted left by 20, which is 25165824, and 6144 times 4096 is exactly that number. The contract reduces only pictures of more than the limit, so this picture must come back at 6144x4096. The other picture is 6000x5000, which is 30000000 pixels and has to be reduced. Both are below the default decoder limit of 200 megapixels, so they should load normally.

For the 6000x5000 picture, an ideal reduction multiplies each side by the square root of 25165824 over 30000000, about 0.916, which gives roughly 5495x4579. I do not want to pin those exact sides, since the contract says "about that many" and leaves the rounding open. Instead, the pixel count must lie within a tenth of the limit, between about 22.6 and 27.7 million. An unreduced 30 million fails that check. The two side ratios must agree within 0.001, and one pixel of rounding on the shorter side changes its ratio by only 0.0002.

With the present checks, a Load that returned the 6000x5000 picture whole would pass, because every file in the existing test is tiny. With the new case it fails on the pixel count. Likewise, a Load that reported the reduced size through the pointer would now give something near 5495x4579 where the test expects 6000x5000. I run the same expectations with and without DecodeAhead, using a fresh ViewerPictures each time, so that both routes are held to one result.

The header also says that DecodeAhead replaces any picture decoded ahead before. The existing test moves from one request to another only with a Load in between, so two requests in a row are not covered. I add a case that asks for `a`, then for `b`, and loads both. The two pictures are 97x61, one being the inverted colours of the other, so their dimensions cannot tell them apart. If the worker's result for `a` were handed over as `b`, a size check would pass, but the pixel comparison fails. The width of 97 also gives 24-bit rows of 291 bytes, which need a padding byte, so a stride mistake would show too.

That case does not depend on timing. Whether the worker has finished `a`, is still decoding it or has not started when the second request arrives, Load has to return the picture at the path it is given. I therefore need no sleeps and no access to the worker's state. Loading `a` afterwards confirms that a replaced request can still be decoded on demand.

The large pictures are the only real cost. I fill them with one plain colour instead of using PatternImage, which sets pixels one at a time, and store them as JPEG so the files stay small. They are written once and shared by both passes of the loop. The comment at the top of the file should also mention the own size and the reduction, since it summarises what the tests cover. No production code has to change, because these are promises the class already makes.

@@ -2,7 +2,8 @@
  * Tests the pure layout and text helpers of picture browsing: placing the preview in its pane,
  * placing the viewer panel, the fixed zoom levels with their factors and texts, the fit-to-window
  * factor, the zoom menu state and the status texts. It also tests ViewerPictures, which decodes
- * one picture ahead and hands it over when Load asks for that same path.
+ * one picture ahead and hands it over when Load asks for that same path. Load also reports the
+ * picture's own size and reduces pictures of more than kWholePixels pixels.
  */
 #include "grabber_ui/BrowseLayout.h"
 #include "grabber_ui/ViewerPictures.h"
@@ -108,6 +109,32 @@
     EXPECT_EQ(SelectionCountText(5), "Total 5 Pictures.");
 }
 
+TEST(ViewerPictures, PicturesAboveThePixelLimitAreReducedInProportion) {
+    QTemporaryDir dir;
+    // 6144x4096 is exactly kWholePixels, 25165824 pixels, and stays whole. 6000x5000 is 30000000
+    // pixels and is reduced to about kWholePixels, while its own size is still reported.
+    QImage whole(6144, 4096, QImage::Format_RGB32);
+    whole.fill(Qt::darkCyan);
+    QImage large(6000, 5000, QImage::Format_RGB32);
+    large.fill(Qt::darkCyan);
+    const QString wholePath = WritePicture(dir.filePath("whole.jpg"), whole);
+    const QString largePath = WritePicture(dir.filePath("large.jpg"), large);
+    const double limit = double(ViewerPictures::kWholePixels);
+    for (const bool ahead : {false, true}) {
+        ViewerPictures pictures;
+        QSize own;
+        if (ahead) pictures.DecodeAhead(wholePath);
+        EXPECT_EQ(pictures.Load(wholePath, &own).size(), whole.size()) << ahead;
+        EXPECT_EQ(own, whole.size()) << ahead;
+        if (ahead) pictures.DecodeAhead(largePath);
+        const QImage shown = pictures.Load(largePath, &own);
+        EXPECT_EQ(own, large.size()) << ahead;
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32) << ahead;
+        EXPECT_NEAR(double(shown.width()) * shown.height(), limit, limit / 10) << ahead;
+        EXPECT_NEAR(shown.width() / 6000.0, shown.height() / 5000.0, 0.001) << ahead;
+    }
+}
+
 TEST(ViewerPictures, PicturesDecodedAheadAreTakenAndFailuresReported) {
     QTemporaryDir dir;
     const QString a = WritePicture(dir.filePath("a.jpg"), PatternImage(300, 200));
@@ -115,18 +142,40 @@
     const QString c = WritePicture(dir.filePath("c.jpeg"), PatternImage(50, 60));
     const QString broken = WriteTruncatedJpeg(dir.filePath("broken.jpg"), 300, 200);
     ViewerPictures pictures;
-    const QImage first = pictures.Load(a);
+    QSize own;
+    const QImage first = pictures.Load(a, &own);
     EXPECT_EQ(first.size(), QSize(300, 200));
+    EXPECT_EQ(own, QSize(300, 200));
     EXPECT_EQ(first.format(), QImage::Format_RGB32);
     pictures.DecodeAhead(b);
-    EXPECT_EQ(pictures.Load(b).size(), QSize(120, 340));
+    const QImage ahead = pictures.Load(b, &own);
+    EXPECT_EQ(ahead.size(), QSize(120, 340));
+    EXPECT_EQ(own, QSize(120, 340));
+    // A BMP file is lossless, so the pixels come back exactly.
+    EXPECT_TRUE(ahead == PatternImage(120, 340));
     pictures.DecodeAhead(broken);
     // Loading a path other than the one decoded ahead decodes it directly. A broken picture throws
     // PictureError whether or not it was decoded ahead.
-    EXPECT_EQ(pictures.Load(c).size(), QSize(50, 60)); // not the one decoded ahead
+    EXPECT_EQ(pictures.Load(c, &own).size(), QSize(50, 60)); // not the one decoded ahead
+    EXPECT_EQ(own, QSize(50, 60));
     EXPECT_THROW(pictures.Load(broken), PictureError);
     pictures.DecodeAhead(broken);
     EXPECT_THROW(pictures.Load(broken), PictureError);
     EXPECT_EQ(pictures.Load(b).size(), QSize(120, 340));
     pictures.DecodeAhead(a); // still decoding when it goes
 }
+
+TEST(ViewerPictures, ThePictureAskedForLastReplacesTheOneDecodedAhead) {
+    QTemporaryDir dir;
+    // Both pictures have the same size, so only their pixels tell them apart.
+    const QImage pattern = PatternImage(97, 61);
+    QImage inverted = pattern;
+    inverted.invertPixels();
+    const QString a = WritePicture(dir.filePath("a.bmp"), pattern);
+    const QString b = WritePicture(dir.filePath("b.bmp"), inverted);
+    ViewerPictures pictures;
+    pictures.DecodeAhead(a);
+    pictures.DecodeAhead(b);
+    EXPECT_TRUE(pictures.Load(b) == inverted);
+    EXPECT_TRUE(pictures.Load(a) == pattern);
+}
